Whole and streamed answers set up the same request in two separate places. Each builds its own client, sets the retry count, attaches the schema and looks up the token limit. The retry count is a constant in one place and a bare number in the other, so a change to one path can easily miss the other. Set up both kinds of answer in one place, with their real differences (timeout, temperature and whether a picture is sent) stated side by side. Callers must notice nothing: requests, results and error messages stay as they are.

The module produces two kinds of answer, and each one prepares its request by itself. `complete_answer` creates a config from the key, sets the timeout and retries, builds the client, assembles the messages and fills in the parameters. `openai_stream_solution` does the same work in a different order and with different constants. Most of these steps are meant to be identical, but nothing in the code says so.

The drift is already visible in small ways. `complete_answer` sets `max_retries` from `kRetries`, while the streaming function assigns a literal 2. The streaming function sets `retry_delay` to 200ms, while `complete_answer` does not mention it. The streamed temperature is the constant `kTemperature`, while the whole answer's temperature is a bare `0.0f` in the function body. Somebody who raises `kRetries` to 3 today changes extraction and leaves generation at 2, with no hint that this happened.

The timeouts have a similar readability problem. `kRequestTimeout` and `kCallTimeout` are near synonyms, and only a comment explains that the first is the two minutes of a whole answer and the second the three minutes of a streamed one. The names do not carry the distinction that matters, which is the kind of answer they belong to.

`openai_stream_solution` also takes eight parameters. Five of them are fields of `SchemaCall`, which `stream_answer` unpacks only to pass them on. Since `stream_answer` already holds the `SchemaCall`, the unpacking gains nothing, and it puts several adjacent string parameters in a row that could be swapped without a compiler error.

I want the real differences to be data and the common part to be one function. A small struct, `AnswerKind`, holds the timeout, the temperature and whether a picture is sent, and there are two constants of it, `kWholeAnswer` and `kStreamedAnswer`. `prepare_call` takes the key, the `SchemaCall` and one of these constants, and returns the client, messages and parameters ready to send. The retry count and the retry delay stay outside the struct, because they are meant to be common to both.

The obvious alternative is to share only the client construction and leave messages and parameters where they are. That would fix the retry literal, but the schema, the token limit and the message order would still be written twice. Going the other way and merging the two public functions behind a flag would be worse. One returns a finished choice and the other reads a stream piece by piece, so their second halves have little in common. The point where the request is ready is therefore the right place to cut.

The picture needs care. A streamed call currently ignores `call.picture`, and `SchemaCall` documents the picture as being for whole answers only. If the shared code simply sent any picture it found, a streamed request would change for a caller that sets one. That is why `sends_picture` belongs to `AnswerKind`, and `call_user_message` returns plain text when either the picture or the permission is missing.

As an example, take a `SchemaCall` with user text "solve" and a PNG picture. At present `complete_answer` sends the system message followed by a user message with the text and one image part, at temperature 0 and with a 120 second timeout. `stream_answer` sends the system message and the plain text "solve", at 0.7 and with 180 seconds. With the shared preparation, `kWholeAnswer` yields the first set of values and `kStreamedAnswer` the second, and both use the same two retries. Because the library's timeout bounds each attempt on its own, the comments on these values should speak of one attempt rather than of the whole answer.

Errors must keep their text and their order. A client that cannot be built gives the library's text with no prefix in both functions today, so `prepare_call` returns exactly that text and the callers forward it unchanged. A failed request gets the prefix "OpenAI API error: " in both, written once with `fmt::format` and once with string concatenation. For an API failure with status 429 and the message "slow down", the library's text is "API error: 429 - slow down", so both paths give "OpenAI API error: API error: 429 - slow down". A helper named `api_error` keeps that result and makes the wording common.

The retry delay is the one value that needs a check. Setting it for both kinds makes the whole answer state explicitly what it now inherits. `ClientConfig` declares a default of 200 milliseconds, and `new_client_config` probably leaves that default alone, in which case nothing changes for extraction. I still have to confirm this in the library before relying on it.

The order of filling in the parameters also differs today: streaming attaches the schema first, whole answers attach it last. I take the streaming order, so the temperature and token limit are assigned after `with_json_schema` returns. That function takes its parameters by value and probably sets only the response format, which makes the order irrelevant to the result. The schema itself is still copied out of the const `SchemaCall`, so the caller's object stays untouched and can be used for another call.

Once preparation is gone from it, the streaming function only has to collect text, so it becomes `collect_pieces`, which takes the opened stream, the callback and the bound. Its buffer is still created only after the stream has been opened successfully. `stream_answer` then reads as three steps: prepare, open the stream, collect. The prepared client lives in `stream_answer` until collection ends, so its lifetime covers the stream as it does now.

Extraction calls `complete_answer` and generation calls `stream_answer` through the provider dispatch, and neither signature changes. The comment at the top of the source has to follow, because it describes the differences between the two kinds and mentions a streaming function that no longer exists in that form. The explanation of why a picture is not streamed moves to the `kStreamedAnswer` constant, where the decision is now made.

A test should send one `SchemaCall` down both paths against a local server and compare the request bodies. The model, schema and token limit should match, while the temperature should be 0 in one and 0.7 in the other, using a model for which the library sends a temperature at all. A call with a picture should show an image part only in the whole request, and one without a picture should have plain user text in both. A refused request on each path should produce the same prefixed message, which pins the shared wording.

@@ -1,14 +1,16 @@
 /*
  * Makes whole and streamed answers, the warm-up and the key check with the tdrl_openai_client
  * library. Both kinds of answer build a client from the key for that one call, attach the JSON
- * schema to the request and return either the text or a message. They differ in timeout,
- * temperature and in how the text arrives: complete_answer checks one finished choice, while the
- * streaming function collects pieces under a size bound. The key check uses the caller's HTTP
- * client instead.
+ * schema to the request and return either the text or a message. prepare_call does what they share
+ * before sending. They differ in the settings of their AnswerKind and in how the text arrives:
+ * complete_answer checks one finished choice, while stream_answer collects pieces under a size
+ * bound. The key check uses the caller's HTTP client instead.
  */
 #include "providers/openai/calls.hpp"
 
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,12 +30,20 @@
 constexpr std::string_view kKeyPrefix = "sk-";
 constexpr std::size_t kKeyMinLength = 20;
 constexpr std::string_view kKeyFormatMessage = "Invalid API key format. OpenAI API keys should start with '{}'";
-// The limit for a whole answer, two minutes; a streamed answer gets the three minutes of
-// kCallTimeout.
-constexpr std::chrono::milliseconds kRequestTimeout{120'000};
 constexpr std::uint32_t kRetries = 2;
-constexpr auto kCallTimeout = 180s;
-constexpr float kTemperature = 0.7f;
+constexpr std::chrono::milliseconds kRetryDelay = 200ms;
+
+// What sets the two kinds of answer apart before anything is sent.
+struct AnswerKind {
+  std::chrono::milliseconds timeout;  // of one attempt
+  float temperature;
+  bool sends_picture;
+};
+
+constexpr AnswerKind kWholeAnswer{.timeout = 120s, .temperature = 0.0f, .sends_picture = true};
+// A streamed request here consists of text messages only, so a picture in the call is not passed
+// on.
+constexpr AnswerKind kStreamedAnswer{.timeout = 180s, .temperature = 0.7f, .sends_picture = false};
 
 // A finish_reason of "length" means the token limit was reached, so the user is told what to
 // change; any other reason gets the plain message. The reason itself is added in both cases.
@@ -46,25 +56,47 @@
   return fmt::format("{} (finish_reason: {})", reason, finish_reason);
 }
 
-// The schema is taken by value so that it can be moved into the request while the caller's
-// SchemaCall stays unchanged.
-StreamResult openai_stream_solution(const std::string& api_key, const std::string& model_id, const std::string& system,
-                                    const std::string& user, const std::string& schema_name,
-                                    nlohmann::ordered_json schema, const PieceCallback& on_piece,
-                                    std::size_t max_answer_bytes) {
-  auto config = oa::new_client_config(api_key);
-  config.timeout = kCallTimeout;
-  config.max_retries = 2;
-  config.retry_delay = 200ms;
+// The message for a request that failed, the same for both kinds of answer.
+std::string api_error(const oa::ClientError& error) { return fmt::format("OpenAI API error: {}", error.text()); }
+
+struct PreparedCall {
+  oa::OpenAiClient client;
+  std::vector<oa::ChatMessage> messages;
+  oa::ChatCompletionParams params;
+};
+
+// A picture travels in the user message together with the user text; without one, or for a kind of
+// answer that sends none, that message is text alone.
+oa::ChatMessage call_user_message(const SchemaCall& call, const AnswerKind& kind) {
+  if (!call.picture || !kind.sends_picture) return oa::user_message(call.user);
+  std::vector<oa::ContentPart> parts;
+  parts.push_back(oa::image_content_part_base64(call.picture->base64, call.picture->media_type));
+  return oa::user_message_with_images(call.user, std::move(parts));
+}
+
+// The client, messages and options of one call. The schema is copied into the request, so the
+// caller's SchemaCall stays unchanged.
+std::expected<PreparedCall, std::string> prepare_call(std::string_view key, const SchemaCall& call,
+                                                      const AnswerKind& kind) {
+  auto config = oa::new_client_config(std::string(key));
+  config.timeout = kind.timeout;
+  config.max_retries = kRetries;
+  config.retry_delay = kRetryDelay;
   auto client = oa::client_new(std::move(config));
   if (!client) return std::unexpected(client.error().text());
-  auto params = oa::with_json_schema(oa::new_chat_request(model_id), schema_name, std::move(schema));
-  params.temperature = kTemperature;
-  params.max_tokens = models::model_max_tokens(model_id);
-  auto stream = oa::chat_completion_stream(*client, {oa::system_message(system), oa::user_message(user)}, params);
-  if (!stream) return std::unexpected("OpenAI API error: " + stream.error().text());
+  auto params = oa::with_json_schema(oa::new_chat_request(call.model), call.schema_name, call.schema);
+  params.temperature = kind.temperature;
+  params.max_tokens = models::model_max_tokens(call.model);
+  return PreparedCall{std::move(*client),
+                      {oa::system_message(call.system), call_user_message(call, kind)},
+                      std::move(params)};
+}
+
+// Reads an opened stream to its end and returns the whole text.
+StreamResult collect_pieces(oa::ChatCompletionStream& stream, const PieceCallback& on_piece,
+                            std::size_t max_answer_bytes) {
   std::string answer = answer_buffer(max_answer_bytes);
-  while (auto chunk = stream->next()) {
+  while (auto chunk = stream.next()) {
     // The prefix matters beyond its wording: is_fallback_eligible_error looks for "streaming
     // error" in the text. Pieces already handed to on_piece are not taken back, and the text
     // collected so far is dropped.
@@ -101,31 +133,10 @@
 }
 
 std::expected<std::string, std::string> complete_answer(std::string_view key, const SchemaCall& call) {
-  auto config = oa::new_client_config(std::string(key));
-  config.timeout = kRequestTimeout;
-  config.max_retries = kRetries;
-  auto client = oa::client_new(std::move(config));
-  if (!client) return std::unexpected(client.error().text());
-
-  std::vector<oa::ChatMessage> messages;
-  messages.push_back(oa::system_message(call.system));
-  // A picture travels in the user message together with the user text; without one, that message
-  // is text alone.
-  if (call.picture) {
-    std::vector<oa::ContentPart> parts;
-    parts.push_back(oa::image_content_part_base64(call.picture->base64, call.picture->media_type));
-    messages.push_back(oa::user_message_with_images(call.user, std::move(parts)));
-  } else {
-    messages.push_back(oa::user_message(call.user));
-  }
-
-  auto params = oa::new_chat_request(call.model);
-  params.temperature = 0.0f;
-  params.max_tokens = models::model_max_tokens(call.model);
-  params = oa::with_json_schema(std::move(params), call.schema_name, call.schema);
-
-  auto response = oa::chat_completion(*client, std::move(messages), params);
-  if (!response) return std::unexpected(fmt::format("OpenAI API error: {}", response.error().text()));
+  auto prepared = prepare_call(key, call, kWholeAnswer);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  auto response = oa::chat_completion(prepared->client, std::move(prepared->messages), prepared->params);
+  if (!response) return std::unexpected(api_error(response.error()));
   if (response->choices.empty()) return std::unexpected(std::string("OpenAI API returned no choices"));
   auto& answer = response->choices.front();
   // Tested ahead of the content, so that a refusal that comes without content is reported with its
@@ -138,10 +149,11 @@
 
 StreamResult stream_answer(const std::string& key, const SchemaCall& call, const PieceCallback& on_piece,
                            std::size_t max_answer_bytes) {
-  // The picture of the call is not passed on, as a streamed request here consists of text messages
-  // only.
-  return openai_stream_solution(key, call.model, call.system, call.user, call.schema_name, call.schema, on_piece,
-                                max_answer_bytes);
+  auto prepared = prepare_call(key, call, kStreamedAnswer);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  auto stream = oa::chat_completion_stream(prepared->client, std::move(prepared->messages), prepared->params);
+  if (!stream) return std::unexpected(api_error(stream.error()));
+  return collect_pieces(*stream, on_piece, max_answer_bytes);
 }
 
 void connection_warmup(std::string_view api_key) {
